Notices do not always reach the user the way the command line asks. One raised before the main form exists, for example by the one-copy check or while the front is being built, never becomes a notification, so a user without a terminal misses it. Once the form runs, notices are routed as if `--verbose` had been given, even when it was not.

Have the form also tell the notices kept from start-up, in the order they came and ahead of later ones. While the form runs, notices should follow the command line's own verbosity.

`RunForm` is where notices get their second destination. It calls `RouteNotices` with a sink that hands each sentence to `form.QueueNotice`, and the comment above that call gives the reason: the user may see no terminal. That reason holds just as well for the time before `RunForm`, but nothing in `StartProgram` or `StartTracing` sets up such a sink. `StartProgram` calls only `RouteReportsToTrace`, so a notice from `AnotherCopyRunning` goes to standard error or the trace, and the form never hears of it.

The second fault is in how `RunForm` works out `verbose`. It converts `form.controls().trace` to `bool`, which asks whether a trace function exists and not whether `--verbose` was given. `StartTracing` always returns a lambda, because the support log needs the lines in both cases, and the lambda checks its captured `verbose` only when it runs. Both mains build their front from that return value, and the front probably passes it on unchanged as the form's `trace`, so the conversion is true in every ordinary run.

Take a start with no options. `parsed->verbose` is false and `StartTracing` returns a closure holding false, yet the `std::function` around it is non-empty, so `RunForm` calls `RouteNotices(true, ...)`. A notice about a unit that cannot be opened is then routed as a trace line, although the user asked for no trace. The guard `noticesBack` repeats the same true value when the form goes. With the new code the stored value is false, and both calls to `RouteNotices` receive false. With `--verbose` the value is true before and after, so that run keeps its routing.

For the early case, suppose the one-copy check cannot list the processes and says so in a notice. At present that sentence is routed once and is gone by the time `FrmMain` is constructed. Under the new code it is also put in `kept_`, and when `RunForm` attaches the form, `QueueNotice` receives it. According to its declaration, the form tells queued notices at its next tick, so nothing is shown before the window is ready.

I want one object to own this from the command line to the end of the form, because the two faults share a cause: `RunForm` has to guess what the start-up already knew. `NoticeDesk` therefore holds the verbosity, the kept sentences and a pointer to the form once there is one. Passing the options to `RunForm` would be the obvious alternative, but that changes a signature both fronts call. Testing the trace function for its closure type would avoid shared state, but it would fail silently if a front ever wrapped the function.

The handover needs care, because the sink can run on other threads. If `RunForm` emptied the kept list and then installed a different sink, a notice arriving between those two steps would be stranded. If it installed the new sink first, a fresh notice could overtake the older ones. I avoid both by keeping the same sink throughout and letting `take` decide under `mutex_` whether to store the sentence or pass it to the form. `attach` queues the kept sentences and sets `form_` under that same lock, so the order is preserved.

The lock must not be held while calling `RouteNotices`. That function probably has a lock of its own and may hold it while it calls the sink, which then takes `mutex_`; taking the two in the opposite order elsewhere could deadlock. Both `open` and `close` therefore call it outside the locked part. `verbose_` needs no protection, since only the starting thread touches it and the sink never reads it.

Closing matters as much as opening. `close` first routes notices without the extra sink and then clears `form_` under the lock. If another thread is already inside the sink at that moment, `close` waits for it, and a call that arrives just afterwards finds a null pointer and stores the sentence harmlessly. The local guard in `RunForm` is declared after `form`, so it runs before the form is destroyed, also when the loop leaves by an exception.

`StartTracing` calls `open` again right after `StartTrace`. `StartTrace` may set the routing itself when it joins sentences to the trace, and that could drop the sink installed in `StartProgram`. Opening again restores it and leaves the kept sentences alone. Whether a notice raised inside `StartTrace` is kept depends on that function and still has to be checked, so I do not count on it.

When another copy is already running, this process will never have a form. `StartProgram` closes the desk in that branch before it calls `showRunningCopy`, which forgets anything kept and returns the routing to its usual destinations. The exit code and the request to the running copy are untouched. Nothing is lost compared with today, because each sentence has already gone where the command line sends it.

A caller may also use `RunForm` without the start-up functions, as a test with a fake front probably does. In that case `verbose_` is empty, and `attach` falls back to whether the form has a trace, which is the present rule. `close` resets the value afterwards, so one run does not decide the verbosity of the next in the same process.

A test should raise two notices between `StartProgram` and `RunForm` and one more during the loop, then check that the form tells all three in that order. Another should run without `--verbose` and check that a notice raised during the loop goes to standard error as a plain notice rather than a trace line, with a counterpart that passes `--verbose`. A third should let `runLoop` throw and raise a notice afterwards, to show that the destroyed form is no longer called.

@@ -8,8 +8,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace updater {
+
+namespace {
+
+// The notices on their way to the user, from the command line to the end of the form. Until
+// the form exists they are kept; it then takes them in the order they were said.
+class NoticeDesk {
+public:
+    // Routes the notices as the command line asks and keeps each for the form. To be called
+    // again after anything that may have routed them itself; those kept already stay.
+    void open(bool verbose)
+    {
+        verbose_ = verbose;
+        RouteNotices(verbose, [this](const std::string& sentence) { take(sentence); });
+    }
+
+    // Hands over what was kept; from here on the form gets each notice as it is said.
+    void attach(FrmMain& form)
+    {
+        // A form run without the start-up has only its trace to go by.
+        open(verbose_.value_or(static_cast<bool>(form.controls().trace)));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& sentence : kept_) {
+            form.QueueNotice(sentence);
+        }
+        kept_.clear();
+        form_ = &form;
+    }
+
+    // Once this returns, no thread is in the form through the desk, and none comes to it.
+    void close()
+    {
+        // Not under the lock: the routing may hold one of its own while it calls take().
+        RouteNotices(verbose_.value_or(false), nullptr);
+        verbose_.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        form_ = nullptr;
+        kept_.clear();
+    }
+
+private:
+    // On whichever thread said the notice.
+    void take(const std::string& sentence)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (form_ != nullptr) {
+            form_->QueueNotice(sentence);
+        } else {
+            kept_.push_back(sentence);
+        }
+    }
+
+    std::optional<bool> verbose_; // the starting thread's only
+    std::mutex mutex_;            // guards what follows
+    std::vector<std::string> kept_;
+    FrmMain* form_ = nullptr;
+};
+
+NoticeDesk noticeDesk;
+
+} // namespace
 
 std::variant<CommandLine, int> StartProgram(int argc, char** argv, const std::function<void()>& beforePrinting,
                                             const std::function<void()>& showRunningCopy)
@@ -34,7 +97,10 @@
         return 0;
     }
     RouteReportsToTrace(parsed->verbose);
+    noticeDesk.open(parsed->verbose);
     if (AnotherCopyRunning()) {
+        // No form comes in this process to tell what was kept.
+        noticeDesk.close();
         if (showRunningCopy) {
             showRunningCopy();
         }
@@ -48,6 +114,8 @@
 std::function<void(const std::string& line)> StartTracing(const CommandLine& options)
 {
     StartTrace(options.verbose);
+    // The trace's start may have routed the notices anew; the front's are still to be kept.
+    noticeDesk.open(options.verbose);
     return [verbose = options.verbose](const std::string& line) {
         WriteSupportLog(line);
         if (verbose) {
@@ -63,14 +131,11 @@
     front.setEvents(&events);
     SetLanguageControls(&front.languageChooser(), &front.messageBoxes());
     // A notice (no permission to open a unit, say) is for the user, who may see no terminal:
-    // the form tells it as a notification too. The sink lives on other threads; the form
-    // takes the sentence on its own.
-    const bool verbose = static_cast<bool>(form.controls().trace);
-    RouteNotices(verbose, [&form](const std::string& sentence) { form.QueueNotice(sentence); });
-    struct NoticesBack {
-        bool verbose;
-        ~NoticesBack() { RouteNotices(verbose, nullptr); }
-    } noticesBack{verbose};
+    // the form tells it as a notification too, those kept from the start-up first.
+    noticeDesk.attach(form);
+    struct DeskCloser {
+        ~DeskCloser() { noticeDesk.close(); }
+    } deskCloser;
 
     front.showMainWindow();
     const int result = front.mainWindowUnloaded() ? 0 : runLoop();
